The guard test for GuardedSurface proves that a changed guard pixel is noticed, but not that the failure report names the right one. Since that report is what someone debugs a stray write from, the tests should pin its position, value and channels, including when several guard pixels have changed.

The loop flips the lowest bit of one guard pixel at a time and only expects GuardsIntact() to be false. The coordinates streamed after that expectation come from the loop, not from the helper. If the helper reported a wrong column, a wrong row or the wrong channels, the test would still pass, and a real out-of-bounds write would then send the reader to the wrong place.

I keep the AssertionResult in a local, so the existing false check stays and its message can be compared as well. For x = -8, y = -8, the sentinel 0xA55A becomes 0xA55B. Today the test only learns that the result is false. With the comparison it also requires "guard pixel (-8, -8) changed to 0xA55B (20,42,27)". I build the expected position from x and y and take the pixel text from Channels, the formatter the helper itself uses. I prefer comparing the full text to searching for the coordinates, because a partial match could miss a wrong value.

That loop never has two changed pixels at once, and its expected text always uses the 565 layout. A separate small test covers both gaps with a 3 × 2 surface in 555 and no extra row padding. It changes (1, 2) before (3, 0), so the order of the writes cannot be mistaken for the order of the scan. The report must name (3, 0) with 0xFFE0 as (31,31,0,bit15). Once that pixel holds the sentinel again, the report must name (1, 2) with 0x7C1F as (31,0,31). Here I write the texts out literally, so a mistake in Channels for 555 cannot cancel itself out.

The helper walks rows from top to bottom and pixels from left to right, so these expectations match its present behaviour and it needs no change. The new test ends by restoring the second pixel and expecting intact guards, which shows that the two writes were the only cause of the failures.

@@ -122,10 +122,25 @@
             if (x >= 0 && x < 3 && y >= 0 && y < 2) continue;
             std::uint16_t& p = (&s.at(0, 0))[y * stride + x];
             p ^= 1;
-            EXPECT_FALSE(s.GuardsIntact()) << x << ", " << y;
+            const ::testing::AssertionResult guards = s.GuardsIntact();
+            EXPECT_FALSE(guards) << x << ", " << y;
+            EXPECT_EQ(guards.message(), "guard pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                            ") changed to " + Channels(p, 565));
             p ^= 1;
         }
     EXPECT_TRUE(s.GuardsIntact());
 }
 
+// Of several changed guard pixels the report names the first in row order, in the surface's format.
+TEST(TestSupport, GuardReportNamesTheFirstChangedPixel) {
+    GuardedSurface s(3, 2, 555, 0);
+    s.at(1, 2) = 0x7C1F;
+    s.at(3, 0) = 0xFFE0;
+    EXPECT_STREQ(s.GuardsIntact().message(), "guard pixel (3, 0) changed to 0xFFE0 (31,31,0,bit15)");
+    s.at(3, 0) = GuardedSurface::kSentinel;
+    EXPECT_STREQ(s.GuardsIntact().message(), "guard pixel (1, 2) changed to 0x7C1F (31,0,31)");
+    s.at(1, 2) = GuardedSurface::kSentinel;
+    EXPECT_TRUE(s.GuardsIntact());
+}
+
 } // namespace
